In the snapshot slot stress test, a passing run decodes slot A's stored state twice to check two parameters, and a failing run decodes it again for the failure message. Decode it once per run to cut this repeated work, keeping the checks and the message text as they are.

valueInSlot does the whole job for a single parameter id. It takes slotLock, copies the slot's stateBlock, parses the copy with getXmlFromBinary and then walks the PARAM children for that id. The check for a run calls it once for comp_hq and once for comp_thresh, so a passing run copies and parses identical bytes twice. If the slot's threshold comparison fails, the failure message calls it twice more, which makes four parses. The copy and the parse are probably far more expensive than the walk over the children, and they sit inside the loop over runs.

I split the helper along that line. parseSlot takes the lock, copies the block and returns the parsed XML, while valueInSlot only looks up one id in XML that is already parsed. The alternative is one function that fills both values in a single walk, but that ties the helper to two fixed ids and changes the rule that the first matching child wins. With the split, the lookup loop stays untouched, and so does the NaN result for a missing id or for a block that does not parse. The parse also stays outside slotLock, so the lock is held no longer than now.

The two values become locals that are read before ok is computed, and the message prints those same locals. A failure therefore reports exactly the numbers that were compared. The one cost is that a run which already fails on the live HQ value now parses the slot before the comparison instead of only for the message, which is still one parse instead of two.

Take a run with hqOn true and a threshold of -25.0. Slot A should hold 1 for comp_hq and about -25.0 for comp_thresh. The present lines reach that verdict with two parses, the new ones with one. If the slot held 0 for comp_hq, the present check stops after one parse and the message adds two, three in all; the new lines still need one and print the same 0. Every comparison and the 0.01f tolerance stay, so the test needs no new case.

@@ -19,15 +19,20 @@
 
 namespace
 {
-// The value a stored slot block holds for one parameter (NaN when it has none).
-float valueInSlot (MasteringChainProcessor& p, int slot, const char* id)
+// The stored block of one slot, parsed (null when it does not parse).
+std::unique_ptr<juce::XmlElement> parseSlot (MasteringChainProcessor& p, int slot)
 {
     juce::MemoryBlock block;
     {
         const juce::ScopedLock sl (p.slotLock);
         block = p.snapshotSlots[(size_t) slot].stateBlock;
     }
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The value a parsed slot block holds for one parameter (NaN when it has none).
+float valueInSlot (const juce::XmlElement* xml, const char* id)
+{
     if (xml == nullptr)
         return std::numeric_limits<float>::quiet_NaN();
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
@@ -106,16 +111,19 @@
         idle();
 
         const float wantHq = hqOn ? 1.0f : 0.0f;
+        const auto slotA = parseSlot (processor, 0);
+        const float slotHq = valueInSlot (slotA.get(), "comp_hq");
+        const float slotThreshold = valueInSlot (slotA.get(), "comp_thresh");
         const bool ok = hq->load() == wantHq && std::abs (thresh->convertFrom0to1 (thresh->getValue()) - threshold) < 0.01f
-                        && valueInSlot (processor, 0, "comp_hq") == wantHq
-                        && std::abs (valueInSlot (processor, 0, "comp_thresh") - threshold) < 0.01f
+                        && slotHq == wantHq
+                        && std::abs (slotThreshold - threshold) < 0.01f
                         && e.compPanel.hqButton.getToggleState() == hqOn;
         if (! ok)
         {
             ++failures;
             ADD_FAILURE() << "run " << run << ": HQ " << hq->load() << " (button " << e.compPanel.hqButton.getToggleState()
-                          << ", slot A " << valueInSlot (processor, 0, "comp_hq") << ") want " << wantHq << "; threshold "
-                          << thresh->convertFrom0to1 (thresh->getValue()) << " (slot A " << valueInSlot (processor, 0, "comp_thresh")
+                          << ", slot A " << slotHq << ") want " << wantHq << "; threshold "
+                          << thresh->convertFrom0to1 (thresh->getValue()) << " (slot A " << slotThreshold
                           << ") want " << threshold;
         }
     }
